The blocking calls of Modem (Open, Dial, HangUp and WaitForReply) do not share one way of waiting. WaitForReply carries its own copy of the local event loop and its own clean-up, and the other three each spell out what to undo when the program quits. That code decides whether a late poll hits a dead stack frame or a quit leaves the modem marked busy, so it should exist once, with the clean-up of each operation in one place. What callers get back, the signals, the assertions and the Begin operations must stay as they are.

The blocking calls are thin wrappers over the chained operations. Each one starts an operation, spins a QEventLoop until an answer arrives, and then returns that answer or its quitting value, which is kReplyQuitting for Dial and WaitForReply and false for Open and HangUp. The wrapping looks simple, but it has three endings. The operation answers, the program quits while the loop runs, or the Modem object is deleted from inside the loop. Each ending needs different treatment of the object's members.

At present that logic exists twice. The AwaitSignal template serves Open, Dial and HangUp, and WaitForReply has a hand-written version of the same thing, with its own QPointer, optional, loop and connection to destroyed. The two agree today, but only because they are kept in step by hand. A correction to the deletion check in one would have to be remembered in the other.

The clean-up is spread further still. AwaitSignal cannot reach private members, so each caller passes an abandon lambda that tests m_operation, resets it and calls DropStep. Open adds Close and Dial adds EndDialStatus. WaitForReply does the same job inline, without testing m_operation. So the rule for abandoning an operation is written four times, and someone adding a fifth blocking call would have to work out which parts to copy.

The obvious way out is a member function, since only a member can see m_operation and DropStep without help. Modem.h already declares a private AwaitCode that takes an Operation and a function which receives a Then, and that shape fits. The operation tells it what to abandon, and the function starts the work with a callback for the answer. I define it here, so the header needs no change.

I considered keeping the template and making WaitForReply fit it. That does not work well, because WaitForReply has no signal to connect to, and giving it one would change the public interface for the sake of an internal detail. Going the other way is easier. A call that has a signal can connect that signal to the callback, and WaitForReply can hand the callback to its continuation directly.

The callback type takes a short, while Opened and HangUpEnded carry a bool. I map true to kReplyOk and false to kReplyNothing with a small helper, CodeOf, and the two callers compare the result with kReplyOk. An abandoned call comes back as kReplyQuitting, which is not kReplyOk, so it reads as false, just as the quitting value false does today. Dial needs no mapping, and the cast that existed only to help template deduction goes away.

The lifetime of the signal connections needs care. AwaitSignal uses the loop as the context object, so the connection ends with the loop. In the new shape the connection is made by the caller, which has no access to the loop inside AwaitCode. Each of the three callers therefore owns a local QObject named receiver and uses it as the context. When the call returns or throws, receiver is destroyed and the connection goes with it, so a later DialEnded cannot call into a finished frame.

WaitForReply has the same hazard in another form, because its continuation is held in m_then and reaches locals of the blocking call through the callback. The present code drops the step before returning for exactly that reason. AwaitCode keeps that protection in the shared clean-up. When no answer came and m_operation is still the operation it was given, it resets m_operation and calls DropStep, then EndDialStatus for a dial or Close for an open.

The test on m_operation is new for WaitForReply, so I checked that it cannot skip a needed clean-up. The continuation is what sets m_operation back to None, and it calls the callback straight afterwards. If there is no answer, the continuation has not run, so the operation is still Waiting and the step is dropped. For the other three the test matters in the opposite direction. If the operation has finished but its signal is still queued when the program quits, there is nothing left to undo.

AwaitSignal also carries a warning that it relies on Begin operations never emitting directly, because an exit requested before exec starts is lost. I would rather not depend on a comment for that. AwaitCode enters the loop only while the modem still exists and no answer has arrived. The Begin calls answer from the event loop according to the header, so this changes nothing for them, but an immediate answer could no longer leave the caller hanging.

Take WaitForReply(5000, kReplyOk) with a modem that sends OK. Under the present lines the continuation sets m_operation to None, stores 5 in got, exits the loop, and the call returns 5. Under the new lines the continuation resets m_operation and passes 5 to the callback, which stores it and exits the loop, and the call again returns 5. If the program quits first, both versions drop the step, free the operation and return 3.

Now take Dial with the number 5551234, ended by a hang-up while it waits. DialEnded carries kReplyCancelled, which is 8. The template stores 8 and Dial returns it, and in the new version the signal calls the callback with 8 and Dial returns the same value. If the modem is deleted during the wait, both versions see the cleared QPointer first and return 3 without touching a member. I keep that order, with the deletion check ahead of the look at got.

The assertions have to stay where callers meet them. WaitForReply and HangUp still call GetCommId before anything else, and WaitForReply still asserts that m_operation is None before it sets Waiting. If a Begin call throws from inside AwaitCode, the exception unwinds through the local loop and receiver, which releases both connections, and the clean-up code is not reached. The operation that was already under way therefore keeps its state, as it does now.

Tests should pin the endings rather than the structure. Most useful is a case that quits the loop during Dial and then checks that the result is kReplyQuitting, that IsDialling is false and that polling afterwards is harmless. A similar case for Open should check that IsOpen is false after the quit. Deleting the modem inside each blocking call should give 3 or false. The comments on the file, the destructor and WaitForReply describe the old arrangement, so they need to follow the code.

@@ -3,8 +3,8 @@
  * starts a step with StartWait or StartPause; OnPoll or the pause timer then ends it through
  * EndStep, whose continuation starts the next step or calls Finish. Only one step can be pending,
  * held in m_then, and m_rule tells a wait from a pause. Finish frees m_operation and queues the
- * result signal. The blocking calls run the same chains inside a local event loop and clear up
- * after themselves when that loop ends without an answer.
+ * result signal. The blocking calls run the same chains through AwaitCode, which holds the one
+ * local event loop and clears up after the operation when that loop ends without an answer.
  */
 #include "framework/comms/Modem.h"
 
@@ -77,36 +77,11 @@
     return code == kReplyQuitting || code == kReplyCancelled;
 }
 
-// Waits in a local loop for the operation's signal; the quitting value
-// when the program quits meanwhile (the operation is then abandoned) or the
-// modem is destroyed.
-template <typename T, typename Begin, typename Abandon>
-T AwaitSignal(Modem* modem, void (Modem::*signal)(T), T quitting, Begin begin, Abandon abandon)
-{
-    // The modem may be deleted while the loop runs, so it is checked through this pointer before
-    // anything of it is touched. The abandon callback uses the modem too and is therefore skipped
-    // once it is gone.
-    QPointer<Modem> self(modem);
-    std::optional<T> got;
-    QEventLoop loop;
-    QObject::connect(modem, signal, &loop, [&](T value) {
-        if (!got) {
-            got = value;
-            loop.exit(kLoopDone);
-        }
-    });
-    QObject::connect(modem, &QObject::destroyed, &loop, [&] { loop.exit(kLoopDone); });
-    // This relies on Begin operations never emitting directly: an exit requested before exec()
-    // starts would be lost and the loop would keep waiting.
-    begin();
-    loop.exec();
-    if (!self)
-        return quitting;
-    if (!got) {
-        abandon();
-        return quitting;
-    }
-    return *got;
+// The code that carries a yes-or-no answer through AwaitCode. Only kReplyOk means yes; an
+// abandoned call comes back as kReplyQuitting and so reads as no.
+short CodeOf(bool ok)
+{
+    return ok ? kReplyOk : kReplyNothing;
 }
 
 } // namespace
@@ -122,7 +97,8 @@
 }
 
 // DropStep discards the continuation without calling it, so no chain runs on a half-destroyed
-// object. The local loops end through QObject's destroyed signal, which comes after this body.
+// object. The loop in AwaitCode ends through QObject's destroyed signal, which comes after this
+// body.
 Modem::~Modem()
 {
     // Nobody is told: whoever waited on this object learns of its end.
@@ -283,6 +259,50 @@
     }, std::move(then));
 }
 
+// The local loop of every blocking call. The begin function starts the operation and sees to it
+// that the callback it receives is called with the answer. The result is kReplyQuitting when the
+// program quits meanwhile (the operation is then abandoned) or the modem is destroyed.
+short Modem::AwaitCode(Operation operation, const std::function<void(Then)>& begin)
+{
+    // The modem may be deleted while the loop runs, so it is checked through this pointer before
+    // any member is touched.
+    QPointer<Modem> self(this);
+    std::optional<short> got;
+    QEventLoop loop;
+    connect(this, &QObject::destroyed, &loop, [&] { loop.exit(kLoopDone); });
+    // The first answer counts. The callback refers to locals of this call, so nothing may call it
+    // once the blocking call has returned: a signal is connected through a receiver that dies with
+    // that call, and a step is dropped below.
+    begin([&](short code) {
+        if (got)
+            return;
+        got = code;
+        loop.exit(kLoopDone);
+    });
+    // An exit requested before exec() starts would be lost, so the loop is entered only while
+    // there is still an answer to wait for.
+    if (self && !got)
+        loop.exec();
+    if (!self)
+        return kReplyQuitting;
+    if (got)
+        return *got;
+
+    // The program is quitting. An operation that has finished, with only its signal still queued,
+    // has nothing left to undo.
+    if (m_operation == operation) {
+        m_operation = Operation::None;
+        // The step must go before returning: its continuation may hold the callback above, and a
+        // later poll would write into a dead stack frame.
+        DropStep();
+        if (operation == Operation::Dialling)
+            EndDialStatus();
+        if (operation == Operation::Opening)
+            Close();
+    }
+    return kReplyQuitting;
+}
+
 void Modem::EndDialStatus()
 {
     SetStatusTextId(0);
@@ -341,42 +361,26 @@
 
 bool Modem::Open(int inQueueSize, int outQueueSize)
 {
-    return AwaitSignal(this, &Modem::Opened, false, [&] { BeginOpen(inQueueSize, outQueueSize); }, [this] {
-        if (m_operation == Operation::Opening) {
-            m_operation = Operation::None;
-            DropStep();
-            Close();
-        }
-    });
-}
-
-// Unlike the other blocking calls this one has no signal; the continuation writes straight into
-// the local variables.
+    QObject receiver;   // the connection ends with this call
+    return AwaitCode(Operation::Opening, [&](Then done) {
+        connect(this, &Modem::Opened, &receiver, [done](bool ok) { done(CodeOf(ok)); });
+        BeginOpen(inQueueSize, outQueueSize);
+    }) == kReplyOk;
+}
+
+// Unlike the other blocking calls this one has no signal; the continuation hands its code straight
+// to AwaitCode.
 short Modem::WaitForReply(std::int32_t timeoutMs, short expected)
 {
     GetCommId();
     TS_ASSERT(MakeErrorCode(kLibFramework, kFile, __LINE__), m_operation == Operation::None);
-    m_operation = Operation::Waiting;
-    QPointer<Modem> self(this);
-    std::optional<short> got;
-    QEventLoop loop;
-    connect(this, &QObject::destroyed, &loop, [&] { loop.exit(kLoopDone); });
-    BeginWaitForReply(timeoutMs, expected, [&](short code) {
-        m_operation = Operation::None;
-        got = code;
-        loop.exit(kLoopDone);
+    return AwaitCode(Operation::Waiting, [&](Then done) {
+        m_operation = Operation::Waiting;
+        BeginWaitForReply(timeoutMs, expected, [this, done](short code) {
+            m_operation = Operation::None;
+            done(code);
+        });
     });
-    loop.exec();
-    if (!self)
-        return kReplyQuitting;
-    if (!got) {   // the program is quitting
-        // The step must go before returning: its continuation refers to locals of this call, and a
-        // later poll would write into a dead stack frame.
-        DropStep();
-        m_operation = Operation::None;
-        return kReplyQuitting;
-    }
-    return *got;
 }
 
 void Modem::BeginDial(const QString& number)
@@ -425,14 +429,10 @@
 
 short Modem::Dial(const QString& number)
 {
-    // The cast is needed because the template deduces T from both the signal and this value, and
-    // the enum's own type would not match short.
-    return AwaitSignal(this, &Modem::DialEnded, short(kReplyQuitting), [&] { BeginDial(number); }, [this] {
-        if (m_operation == Operation::Dialling) {
-            m_operation = Operation::None;
-            DropStep();
-            EndDialStatus();
-        }
+    QObject receiver;   // the connection ends with this call
+    return AwaitCode(Operation::Dialling, [&](Then done) {
+        connect(this, &Modem::DialEnded, &receiver, done);
+        BeginDial(number);
     });
 }
 
@@ -481,12 +481,11 @@
 {
     GetCommId();
     WaitCursor wait;
-    return AwaitSignal(this, &Modem::HangUpEnded, false, [this] { BeginHangUp(); }, [this] {
-        if (m_operation == Operation::HangingUp) {
-            m_operation = Operation::None;
-            DropStep();
-        }
-    });
+    QObject receiver;   // the connection ends with this call
+    return AwaitCode(Operation::HangingUp, [&](Then done) {
+        connect(this, &Modem::HangUpEnded, &receiver, [done](bool ok) { done(CodeOf(ok)); });
+        BeginHangUp();
+    }) == kReplyOk;
 }
 
 int GetBaudRate(unsigned index)
